The JSON format exchanged with the web service is spread over the whole of AccountLinkedUserDataMgr. OnLoaded sets up the parser, checks the reply's type in two separate spots and fills the block list, while Save builds the document and chooses the writer settings itself. It is hard to see which replies are accepted, and a mistake there could let a later save overwrite the stored list. Please gather reading and writing the document in one place, leaving OnLoaded and Save with only the manager's state. Accepted replies, loaded names and the saved text must stay exactly as they are.

OnLoaded does two jobs at once. After its check against the remembered request, it configures a Json::CharReaderBuilder, parses the reply, examines "Type", calls ReadWhisperBlockList for one of the types, catches the parser's exceptions, and finally examines the type again. Only then does it reach its real task, which is to put the names into the block list and start tracking. The rule for which replies count as valid is therefore interleaved with the code that acts on a valid one.

The type check is the most awkward part. A missing "Type" is turned into 0 inside the try block, and that 0 is refused only by the `type != 1 && type != 2` test after the catch. Meanwhile `type == 1` decides inside the try block whether the list is read at all. To learn what happens to a reply without a type, a reader has to carry the variable `type` across the exception handler. The result is correct, but adding a further type would mean touching both tests and keeping them consistent.

Save has the same mixture on the sending side. It calls WriteWhisperBlockList to fill a Json::Value, then picks the indentation and emitUTF8, and then serialises. The helper knows the member name, while Save knows how the text must look. The name "WhisperBlockList" is also spelled out once in the reader and once in the writer, although the two must agree for a stored list to come back.

This matters because the reading rules protect stored data. The comment on ReadWhisperBlockList says why a member of the wrong kind makes the whole reply unusable: if it were taken as an empty list, the next save could overwrite the stored one. A rule like that deserves a single function where every refusal can be read from top to bottom.

So I divide the work between the unnamed namespace and the member functions. ReadReply takes the reply text and answers with the names to add, or with nothing when the reply is refused. WriteDocument takes the block list and answers with the finished text. OnLoaded and Save keep what concerns the manager: whether a reply or a save is wanted, and what happens with the result.

The return type of ReadReply needs care, because an empty list and a refused reply are different answers. The present helper separates them with a bool and an output vector. I prefer std::optional over a vector of names, since the caller then cannot reach any names without having an accepted reply in hand. There is one trap: inside such a function, `return {}` gives the refused answer and not the empty list. The early exits for a missing "data" or a missing list therefore return the named empty vector, and the type without a list returns an explicitly constructed NameList.

The type check shrinks to one sequence. A value that is not an integer is refused at once, and this covers a missing "Type" as well, because a missing member reads as null and null is not an integer. The detour through 0 is no longer needed. After that, 1 leads to ReadWhisperBlockList, 2 gives an empty list, and any other integer is refused. I name the values 1 and 2 only by what this code does with them, with a list and without a list, because I do not know what more the service means by them.

I considered moving only the parser call out and leaving the type tests in OnLoaded. That would shorten the function, but the acceptance rule would still be split between two levels. A separate class for the document would be another route, but the document holds a single list and neither direction has state to keep between calls. Two free functions beside the existing helpers fit the file better and need no change to any header.

The try block has to keep its full extent. The reader throws on a document nested too deeply, and the present handler covers the parser set-up, the member access and the gathering of names as well. ReadReply wraps the same steps, so an exception from any of them still ends as a refused reply. Narrowing the handler to the parse call would look tidier, but it could change what escapes from OnLoaded, and I have no reason to risk that.

Take the reply {"Type": 1, "data": {"WhisperBlockList": ["Alpha", 5, "Beta"]}}. Today `type` becomes 1, ReadWhisperBlockList gathers "Alpha" and "Beta" while skipping 5, and both names are added. With the new functions, ReadReply sees the integer 1 and returns a vector with the same two names, and OnLoaded adds them in the same order. If the list member were the string "Alpha" instead of an array, today's helper answers false and OnLoaded returns. The new helper answers std::nullopt, ReadReply passes that on, and OnLoaded returns before it touches the block list.

The replies {} and {"Type": 2} show the other branches. For {} the present code sets `type` to 0 and refuses it after the catch, whereas ReadReply refuses it at the isInt check, so OnLoaded returns in both versions. For {"Type": 2} the present code goes on with an empty vector, and the new code goes on with an optional that holds an empty vector. The loop adds nothing and execution still continues to the point where tracking starts. Several tests of the program load their state with exactly this reply, so this case must not slip into the refused branch.

On the saving side, a block list with "Alpha" and "Beta" gives an object whose one member WhisperBlockList holds the two names in the list's order. An empty block list gives null for that member and not an empty array, because the value stays null until the first append. I keep that as it is, since the service stores this text and what it does with an empty array would still have to be checked. The three-space indentation and emitUTF8 move along unchanged. The comment on code-page bytes moves with them, because it explains why the writer must not escape the names.

The shared member names become constants, so the reader and the writer use one spelling of "WhisperBlockList". The two shapes still differ: a reply nests the list under "data", while a saved document has it at the top level. I state this next to the constants, because putting both directions side by side could tempt someone to make them symmetrical, and that would change the protocol.

A test should pin the outcomes and not the new structure. Through OnLoaded it can check that types 1 and 2 are accepted, and that a missing type, a type given as text, type 3, "data" as an array and a list that is not an array are all refused with the block list untouched. A very deeply nested reply should be refused without an exception reaching the caller. For Save, comparing the queued text for two names and for an emptied list would guard the format. None of these expectations differ from what the present code does, so they can be written and run before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * queues the changed list for sending back. Save does nothing until a load has been accepted, so a
  * failed load cannot lead to the stored list being overwritten. Reset returns to the unloaded
  * state and reads the service addresses again.
+ * The document's JSON format is known only to ReadReply and WriteDocument and what they use; the
+ * member functions deal with the manager's state.
  */
 #include "Contents/AccountLinkedUserData/AccountLinkedUserDataMgr.h"
 
@@ -17,11 +19,24 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 CAccountLinkedUserDataMgr* g_accountLinkedUserDataMgr = nullptr;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// Members of the JSON documents. A reply carries the list inside "data"; the document a save sends
+// has it at the top level, without "Type" and "data".
+constexpr const char* kTypeMember = "Type";
+constexpr const char* kDataMember = "data";
+constexpr const char* kListMember = "WhisperBlockList";
+
+// The accepted values of "Type": a reply whose list is read, and one taken without reading a list.
+constexpr int kTypeWithList = 1;
+constexpr int kTypeWithoutList = 2;
 
 /// A service address from the Lua data; empty when the data give none.
 std::string TableString(const char* table, const char* key) {
@@ -33,35 +48,68 @@
     return value;
 }
 
-/// The names of a type-1 reply. Members of another kind than the document's make the whole reply
-/// unusable (false): taking it as an empty list would let the next save overwrite the stored one.
-bool ReadWhisperBlockList(const Json::Value& root, std::vector<std::string>& names) {
-    const Json::Value& data = root["data"];
+/// The names of a reply with a list. Members of another kind than the document's make the whole
+/// reply unusable (nullopt): taking it as an empty list would let the next save overwrite the
+/// stored one.
+std::optional<NameList> ReadWhisperBlockList(const Json::Value& root) {
+    NameList names;
+    const Json::Value& data = root[kDataMember];
     // A missing member reads as null, so a reply without "data" counts as a valid empty list, not
     // as an error.
     if (data.isNull())
-        return true;
+        return names;
     if (!data.isObject())
-        return false;
-    const Json::Value& list = data["WhisperBlockList"];
+        return std::nullopt;
+    const Json::Value& list = data[kListMember];
     if (list.isNull())
-        return true;
+        return names;
     if (!list.isArray())
-        return false;
+        return std::nullopt;
     for (const Json::Value& element : list)
         if (element.isString()) // anything else in the list is not a name: skipped
             names.push_back(element.asString());
-    return true;
-}
-
-/// root["WhisperBlockList"]: the names in the list's order, or null when there are none.
-void WriteWhisperBlockList(const CWhisperBlockMgr& list, Json::Value& root) {
+    return names;
+}
+
+/// The names a reply of the service brings, possibly none; nullopt when the reply is refused.
+std::optional<NameList> ReadReply(const std::string& reply) {
+    try {
+        Json::CharReaderBuilder builder;
+        builder["collectComments"] = true;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        Json::Value root;
+        std::string errors;
+        if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isObject())
+            return std::nullopt;
+        const Json::Value& type = root[kTypeMember];
+        // A missing type reads as null, which is no integer either.
+        if (!type.isInt())
+            return std::nullopt;
+        if (type.asInt() == kTypeWithList)
+            return ReadWhisperBlockList(root);
+        // Accepted without reading any names: the account counts as loaded and nothing is added.
+        if (type.asInt() == kTypeWithoutList)
+            return NameList();
+        return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt; // the reader refuses a document nested too deeply by throwing
+    }
+}
+
+/// The text a save sends: the names in the list's order, or null when there are none.
+std::string WriteDocument(const CWhisperBlockMgr& list) {
     // Stays null until the first append turns it into an array. ReadWhisperBlockList takes null as
     // an empty list, but looks for the list under "data", while here it sits at the top level.
     Json::Value names;
     for (const std::string& name : list.GetList())
         names.append(name);
-    root["WhisperBlockList"] = names;
+    Json::Value root;
+    root[kListMember] = names;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "   ";
+    // Names are code-page bytes: written as they stand, the job turns the whole text into UTF-8.
+    writer["emitUTF8"] = true;
+    return Json::writeString(writer, root);
 }
 
 } // namespace
@@ -130,35 +178,14 @@
         return;
     if (!m_hasRequest || accountId != m_requestedAccountId || worldName != m_requestedWorldName)
         return;
-    int type = 0;
-    // Names are gathered here first and reach the block list only after the whole reply has
-    // passed, so a refused reply leaves the list as it was.
-    std::vector<std::string> names;
-    try {
-        Json::CharReaderBuilder builder;
-        builder["collectComments"] = true;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        Json::Value root;
-        std::string errors;
-        if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isObject())
-            return;
-        const Json::Value& typeValue = root["Type"];
-        if (!typeValue.isNull() && !typeValue.isInt())
-            return;
-        // A missing type becomes 0, which the check after parsing refuses.
-        type = typeValue.isNull() ? 0 : typeValue.asInt();
-        if (type == 1 && !ReadWhisperBlockList(root, names))
-            return;
-    } catch (const std::exception&) {
-        return; // the reader refuses a document nested too deeply by throwing
-    }
-    // Type 2 is accepted without reading any names: the account counts as loaded and nothing is
-    // added to the list.
-    if (type != 1 && type != 2)
+    // The names reach the block list only after the whole reply has passed, so a refused reply
+    // leaves the list as it was.
+    const std::optional<NameList> names = ReadReply(reply);
+    if (!names)
         return;
     CWhisperBlockMgr* list = CWhisperBlockMgr::GetInstance();
     if (list) {
-        for (const std::string& name : names)
+        for (const std::string& name : *names)
             list->Add(name);
         // Comes after the loaded names are added; Save later relies on HasChanges, so keep this
         // order.
@@ -173,13 +200,7 @@
     CWhisperBlockMgr* list = CWhisperBlockMgr::GetInstance();
     if (!m_isLoaded || list == nullptr || !list->HasChanges())
         return;
-    Json::Value root;
-    WriteWhisperBlockList(*list, root);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "   ";
-    // Names are code-page bytes: written as they stand, the job turns the whole text into UTF-8.
-    writer["emitUTF8"] = true;
-    const std::string text = Json::writeString(writer, root);
+    const std::string text = WriteDocument(*list);
     CAsyncWorkMgr* work = InstanceCAsyncWorkMgr();
     // Only a save that was really queued is counted, since each queued job takes one off again
     // through OnSaveDone.
